Marker variables belong to the marker definition, which all threads of a module share, yet the SetMarkerVar calls store into them while another thread may be storing a value or writing a begin or end line that prints them. CMVariable leaves that serialisation to its callers, and marker operations do none. A string value is the worst case, because its text can be replaced while a line is reading it. Make storing marker values and printing them safe across threads, so that each printed value is one that was really set. Single-threaded output must stay as it is.

The four setters, SetMarkerVarInt, SetMarkerVarString, SetMarkerVarDouble and SetMarkerVarBool, share one shape. Each finds the calling thread's activation, takes the variable from active->definition->variables and stores into it. The activation belongs to one thread, but the definition behind it does not: FindMarkerDef walks m_param->markers and returns the same CMMarker to every thread that asks for the name. Two threads that have both activated one marker therefore write to the same CMVariable objects.

Reading happens in MarkerLine, which passes the activation to MarkerText. That function prints the marker's name and then each variable as a name and a value, so it reads the same shared objects. No lock is taken around the MarkerText call or around any of the four stores. The class comment of CMVariable is explicit that it is not locked and that callers sharing a variable between threads must serialise their accesses. These marker operations are such callers, and they do not meet that condition.

For an int, a double or a bool this is a data race, which is undefined behaviour even where the hardware usually makes it look harmless. For a string it matters in practice. SetString replaces the text that the variable owns, while MarkerText on another thread may be in the middle of reading that text. The line can then contain something that no caller ever set, or worse. Two threads calling SetString on the same variable at once have the same problem with each other, even if no line is being written.

Suppose a marker load has a string variable file that holds a.dat. Thread A calls SetMarkerVarString("load", "file", "b.dat") while thread B calls MarkerBegin("load", ...). Today nothing orders the two, so the value in B's line is undefined: it may be a.dat, b.dat or neither. With a lock around both operations, B's line shows either a.dat or b.dat, depending on who gets the lock first, and in both cases the text is whole.

The same example on one thread shows what has to stay. If a single thread sets file to b.dat and then begins load, the line starts with the <MARKER_BEGIN> prefix and MarkerText supplies the rest, including b.dat. An uncontended lock changes neither the prefix nor the value, so the text comes out the same before and after. I want the change to be invisible in every single-threaded use.

The module already has a lock in m_param->lock, and it is tempting to reuse it. I decide against that. It exists to keep the lines of one module whole, a thread holds it while its own line is open, and waiting for it takes 1000 ms and then 100 ms steps, with a synchronization line written when the wait fails. Setting an integer should not stall because some other thread is halfway through a streamed line, and it should not be able to produce a log line about locking. It would also need the owner token of the thread's record, which these setters have no other reason to handle.

A mutex in each definition would be the finest division, but CMMarker is declared in a header that other code shares, and the work done under the lock is too short to justify changing it. One std::mutex for the values of all marker variables, private to this source file, is enough. Every store made through these setters and the text built for marker lines go through this code, so both sides can see it. The cost is that threads using unrelated markers may briefly wait for each other, while one value is stored or one piece of text is built.

The scope of the lock needs care. MarkerLine goes on to hand the finished text to the outputs, which can mean waiting for the log file, and I do not want the values locked for that long. So the marker's part of the line is built first, into its own string, with the mutex held only for that call, and concat then joins the prefix to the finished copy. The mutex is always the last one taken, and no marker operation is called while it is held. MarkerText and the CMVariable setters probably never call back into marker operations, but that is worth confirming, since std::mutex is not recursive.

Another possibility is to copy the variables under the lock and format the copy outside it. That shortens the locked section slightly but is worse otherwise. Copying a CMVariable gives a null text when the allocation fails, and a null text prints as "???", so a low-memory situation would put a wrong value into the log. Formatting directly under the lock either yields the real text or throws std::bad_alloc, and the existing try block around that statement already covers the throw. The lock_guard releases the mutex on that path too.

The lookup by name does not need the lock. The list of variables and their names are fixed once the configuration is loaded, just like the definitions, and only the values move. I therefore put the shared steps of the four setters into one small template: return for a null activation, find the variable, return when the name is unknown, then lock and store. With the lock in a single place, the setters cannot drift apart. The comment in FindMarkerDef says that definitions are fixed and need no lock, which is too broad once values are mentioned, so it should name the exception.

Timing is not disturbed. The tick is taken, and startTick is set for a begin line, before the text is built, so a wait for the mutex does not enter the time that this line reports. What the lock does not do is make several setter calls one unit: a thread that sets two variables can still have another thread's line printed between them. Each value in that line is nevertheless a value that was set, and the last store wins as it does now.

A test should activate one marker with a string and an int variable on two threads, let one alternate between two texts of different lengths, and let the other write begin and end lines. Each printed text must equal one of the two. Running it under a thread sanitizer is the stronger check, because the race may not show in the output. A second test should pin the quiet cases: a setter with an unknown variable name, or on a marker the thread has not activated, leaves the next line unchanged.

@@ -1,5 +1,6 @@
 // Marker operations of the log module: activation per thread, begin and end
 // lines, and the values of marker variables.
+#include <mutex>
 #include <new>
 
 #include "logman/LogCalls.h"
@@ -9,10 +10,40 @@
 
 namespace vek::log {
 
+namespace {
+
+// Guards the values of all marker variables: they belong to the definitions, which
+// the threads share, and CMVariable leaves the locking to its callers. Always the
+// last lock taken, and held only while one value is stored or one marker text is
+// built, never while a line is written out.
+std::mutex g_markerValuesLock;
+
+// The marker's part of a line, built while no other thread can change its values.
+std::string LockedMarkerText(const CActiveMarker& marker, bool begin, uint32_t now) {
+  std::lock_guard<std::mutex> guard(g_markerValuesLock);
+  return MarkerText(marker, begin, now);
+}
+
+// Calls store with the variable called name of the activated marker, under the
+// lock of the values. Nothing happens without an activation or for an unknown name.
+template <typename Fn>
+void StoreValue(CActiveMarker* active, const char* name, Fn store) {
+  if (active == nullptr) return;
+  // The list and the names in it are fixed like the definition: only the value
+  // itself needs the lock.
+  CMVariable* var = active->definition->variables.Find(name);
+  if (var == nullptr) return;
+  std::lock_guard<std::mutex> guard(g_markerValuesLock);
+  store(*var);
+}
+
+}  // namespace
+
 CMMarker* CLogModule::FindMarkerDef(const char* name) noexcept {
   if (name == nullptr) return nullptr;
-  // Definitions are fixed once the configuration is loaded, so no lock is needed;
-  // an inactive one can have no activation, which keeps calls on it cheap.
+  // Definitions are fixed once the configuration is loaded, except for the values
+  // of their variables (see g_markerValuesLock), so no lock is needed here; an
+  // inactive one can have no activation, which keeps calls on it cheap.
   for (auto& def : m_param->markers) {
     if (def->active == 1 && NameMatches(def->name, name, kMaxMarkerName)) return def.get();
   }
@@ -55,7 +86,9 @@
   if (begin) marker->startTick = now;
   bool indent = (marker->definition->options & kMarkerIndent) != 0;
   try {
-    std::string text = concat({begin ? "<MARKER_BEGIN> " : "<MARKER_END> ", MarkerText(*marker, begin, now)});
+    // The values are locked for this piece only, not while the line is dispatched.
+    std::string markerText = LockedMarkerText(*marker, begin, now);
+    std::string text = concat({begin ? "<MARKER_BEGIN> " : "<MARKER_END> ", markerText});
     CRawLogLine raw;
     FillRaw(raw);
     raw.markerName = marker->definition->name;
@@ -94,28 +127,22 @@
   if (CActiveMarker* marker = FindActiveMarker(name)) MarkerLine(marker, file, line, false);
 }
 
+// Threads that have the same marker active share its values: the last store wins,
+// and a line of any of them shows each value as some store left it.
 void CLogModule::SetMarkerVarInt(const char* marker, const char* name, int value) {
-  CActiveMarker* active = FindActiveMarker(marker);
-  if (active == nullptr) return;
-  if (CMVariable* var = active->definition->variables.Find(name)) var->SetInt(value);
+  StoreValue(FindActiveMarker(marker), name, [value](CMVariable& var) { var.SetInt(value); });
 }
 
 void CLogModule::SetMarkerVarString(const char* marker, const char* name, const char* value) {
-  CActiveMarker* active = FindActiveMarker(marker);
-  if (active == nullptr) return;
-  if (CMVariable* var = active->definition->variables.Find(name)) var->SetString(value);
+  StoreValue(FindActiveMarker(marker), name, [value](CMVariable& var) { var.SetString(value); });
 }
 
 void CLogModule::SetMarkerVarDouble(const char* marker, const char* name, double value) {
-  CActiveMarker* active = FindActiveMarker(marker);
-  if (active == nullptr) return;
-  if (CMVariable* var = active->definition->variables.Find(name)) var->SetDouble(value);
+  StoreValue(FindActiveMarker(marker), name, [value](CMVariable& var) { var.SetDouble(value); });
 }
 
 void CLogModule::SetMarkerVarBool(const char* marker, const char* name, bool value) {
-  CActiveMarker* active = FindActiveMarker(marker);
-  if (active == nullptr) return;
-  if (CMVariable* var = active->definition->variables.Find(name)) var->SetBool(value);
+  StoreValue(FindActiveMarker(marker), name, [value](CMVariable& var) { var.SetBool(value); });
 }
 
 }  // namespace vek::log
